Templates passed to Format can only take their arguments in the order they were passed, and a width or precision has to be written into the template as digits. A message whose wording needs another argument order, or a column whose width is computed, cannot be expressed: `%[2]s` and `%*d` print stray text today. Please support picking an argument by its position, counted from 1, and taking width and precision from integer arguments, as in `%[2]s`, `%*d` and `%.*f`. Positions or numbers that cannot be used should leave a marker in the text, and templates using positions should not report surplus arguments.

Format hands out arguments through one counter, `next`, which starts at zero and grows by one with each directive that prints an argument. A template therefore has no way to name an argument, repeat one or take two in the opposite order. That is a real limit for message text, because the order of the words in a sentence decides the order of the values, and the caller fixes the latter at the call site.

Width and precision have a similar limit. The `read_number` lambda accepts only decimal digits from the template. A caller that computes a column width has to build the template string first and then format with it, which is clumsy and easy to get wrong.

What happens today with the usual notation is worse than a refusal. After the flags, `[` and `*` are neither digits nor a dot, so they become the verb. FormatArg has no case for them and falls through to Natural, so the argument is printed in its default form and the rest of the directive is copied as literal text.

Take `%[2]s %[1]s` with the strings a and b. The present lines take `[` as the verb, print a, copy `2]s ` literally, then print b and copy `1]s`, so the result is `a2]s b1]s`. With `%*d` and the integers 6 and 42, the verb is `*`, and the result is `6d%!(EXTRA integer=42)`. What I want is `b a` for the first, and 42 preceded by four spaces for the second.

I choose the `[n]` notation and not the POSIX `%2$s` form. The marker texts `%!s(MISSING)` and `%!(EXTRA integer=3)` already follow the style in which brackets are the natural companion. The bracket is also easier to parse here: in `%2$s` the digits look like a width until the dollar sign arrives, so the parser would have to back up. With a bracket the first byte decides.

The bookkeeping needs three facts: where the next argument is, whether the index in force is unusable, and whether any index has occurred at all. I put these into a small class, ArgCursor, and leave Format as the single walk over the template. The alternative is a few more local variables and lambdas in Format, but the same index reading is needed before the width, after the dot and before the verb, and a class keeps that state in one place.

The number parser moves out of the lambda and becomes ReadNumber, because the index needs it as well. Its limit must not change: the present test `value < 100000` lets a value grow to at most 999999, and `value <= kMaxField / 10` with kMaxField at 999999 is the same condition, since the quotient is 99999. 1234567 still reads as 123456.

That limit matters for more than overflow. FixedFloat writes its own format string into `fmt[16]` and relies on a precision of at most six digits. A precision that comes from an argument bypasses the digit parser, so it needs the same bound. NextField therefore rejects any value beyond kMaxField in either direction, and the comment in FixedFloat now names that constant instead of Format.

NextField accepts both signed and unsigned integers, because a computed width is often the result of a `size()` call. For the unsigned kind the bound is checked before the conversion to a signed value, so a huge number cannot turn negative and slip through. A string, a float or a missing argument yields `%!(BADWIDTH)` or `%!(BADPREC)`, and the value itself, if there is one, is still printed, without that width or precision.

Negative numbers follow printf. A width of -6 means left alignment in six columns, so Format sets `minus` and stores 6; Pad probably needs no change, as it works from those same two fields. A negative precision means none was given, so it is stored as -1, the value Spec documents for an absent one. The failure case must be told apart from a width of -1 passed on purpose, which is why the sign is only looked at when NextField succeeds.

An index applies to the `*` or verb that comes next, and counting continues after it. With the arguments 1, 2 and 3, `%[2]d %d` gives `2 3`. In `%[3]*.[2]*[1]f` the third argument is the width, the second the precision and the first the value. An index in front of a written width, as in `%[2]5d`, simply holds for the verb, which is more forgiving than rejecting it and costs no extra code.

An index is unusable if it is zero, beyond the argument count, empty or not closed. The cursor then keeps its position and Next returns null until another index is read or the next directive starts, so `%[9]d` with two arguments gives `%!d(BADINDEX)` and does not quietly print whichever argument happened to be next. Only the bracket, the digits after it and a closing bracket are consumed, so a stray `%[` never swallows the message text up to some distant `]`.

The EXTRA list needs a decision. It reports everything from `next` onward, which says little once a template jumps around: after `%[2]s %[1]s` the position is behind the first argument, and b would be listed although it was printed. I could track each argument's use, but a reworded message may leave one out on purpose, so I drop the list as soon as a template contains an index. Templates without one report surplus arguments exactly as before, including those that end inside a directive. The only templates whose output changes are those with a `[` or `*` where the new notation is now read, and I expect no caller relies on the garbled text; logging and the config tests use Quote and FormatFloat, which do not go through this parser.

Tests should pin down the swap and a repeated index, a plain directive after an indexed one, widths of 6 and -6 with 42, and `%.*f` with 2 and 3.14159 giving `3.14`. They should also cover a negative precision, an unsigned width, a string as width, a width of 1000000, and the indexes 0 and 9 with two arguments. Finally, `%d %s` with only 7 and a surplus argument without any index should keep their present results, because that is the path nearly all messages take.

@@ -1,10 +1,12 @@
 /*
  * Builds text from a printf-like template and typed arguments. Format walks the template once: it
- * copies literal bytes, parses each directive into a Spec and hands that with the next argument to
- * FormatArg, which picks a form by verb and kind. Natural gives the default form and goes back to
- * FormatArg for each list element, so the two recurse. Integer, Float and Quote build the body,
- * and Pad applies the width last. A directive without a verb or argument is no error to the
- * caller; the result carries a marker in its place.
+ * copies literal bytes, parses each directive into a Spec and hands that with one argument to
+ * FormatArg, which picks a form by verb and kind. ArgCursor decides which argument that is: the
+ * next one, or the one that a directive names by index. It also supplies the numbers for '*'.
+ * Natural gives the default form and goes back to FormatArg for each list element, so the two
+ * recurse. Integer, Float and Quote build the body, and Pad applies the width last. A directive
+ * without a verb or argument, or with an index, width or precision that cannot be used, is no
+ * error to the caller; the result carries a marker.
  */
 #include "internal/textfmt/textfmt.hpp"
 
@@ -21,7 +23,8 @@
 namespace uc = sorn::unicode;
 
 // One parsed directive. Width and precision are -1 when absent, since 0 is a real value: %.0f asks
-// for no decimals, %f for the default six.
+// for no decimals, %f for the default six. A '*' is already resolved here, so the code that builds
+// the text does not know whether a number was written out or came from an argument.
 struct Spec {
   bool minus = false;
   bool plus = false;
@@ -34,6 +37,10 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The largest width or precision, written out or taken from an argument. FixedFloat relies on it
+// having six digits.
+constexpr int kMaxField = 999999;
 
 // The code point an integer argument of %c and %q stands for; values outside
 // the Unicode range read as U+FFFD.
@@ -163,8 +170,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
   const int precision = spec.precision < 0 ? 6 : spec.precision;
-  // Long enough: Format keeps the precision to six digits, so the longest content is like
-  // %+.999999f.
+  // Long enough: kMaxField keeps the precision to six digits, whether it was written out or came
+  // from an argument, so the longest content is like %+.999999f.
   char fmt[16];
   char conv = spec.verb == 'F' ? 'f' : spec.verb;
   std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", spec.plus ? "+" : (spec.space ? " " : ""), precision, conv);
@@ -316,6 +323,87 @@
   return Pad(Natural(arg, spec), spec, numeric);
 }
 
+// Reads the decimal number at format[i] and moves i past its digits. Without a digit the target
+// keeps its value, so the caller's default holds.
+void ReadNumber(std::string_view format, std::size_t& i, int& into) {
+  int value = 0;
+  bool any = false;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Stops growing once another digit would pass kMaxField, while the remaining digits are still
+    // consumed: 1234567 reads as 123456.
+    if (value <= kMaxField / 10) value = value * 10 + (format[i] - '0');
+    ++i;
+    any = true;
+  }
+  if (any) into = value;
+}
+
+// Picks the arguments for the directives of one template. They come in order until an index such
+// as [2] names one, counted from 1. The order then goes on behind it, so after %[2]s a plain %s
+// takes the third.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // A bad index spoils only the directive it stands in.
+  void StartDirective() { bad_index_ = false; }
+
+  bool BadIndex() const { return bad_index_; }
+
+  // Reads the index at format[i], if there is one, and moves i past it. An index that is not
+  // closed or names no argument leaves the position alone and makes Next fail.
+  void ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    reordered_ = true;
+    bad_index_ = true;
+    ++i;
+    int n = 0;
+    ReadNumber(format, i, n);
+    if (i >= format.size() || format[i] != ']') return;
+    ++i;
+    if (n < 1 || static_cast<std::size_t>(n) > args_.size()) return;
+    next_ = static_cast<std::size_t>(n) - 1;
+    bad_index_ = false;
+  }
+
+  // The argument for the verb or '*' just read, or null if there is none to give.
+  const Arg* Next() {
+    if (bad_index_ || next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // Takes the next argument as the width or precision for a '*'. Fails, leaving the target as it
+  // is, if the argument is missing, no integer, or further from zero than kMaxField.
+  bool NextField(int& into) {
+    const Arg* arg = Next();
+    if (arg == nullptr) return false;
+    std::int64_t v = 0;
+    if (arg->kind() == Arg::Kind::kInt) {
+      v = arg->int_value();
+    } else if (arg->kind() == Arg::Kind::kUint &&
+               arg->uint_value() <= static_cast<std::uint64_t>(kMaxField)) {
+      v = static_cast<std::int64_t>(arg->uint_value());
+    } else {
+      return false;
+    }
+    if (v < -kMaxField || v > kMaxField) return false;
+    into = static_cast<int>(v);
+    return true;
+  }
+
+  // The arguments no directive has reached. Once an index was used the position no longer tells
+  // which those are, and a template may leave one out on purpose, so there are none to report.
+  std::span<const Arg> Unused() const {
+    return reordered_ ? std::span<const Arg>{} : args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Arg> args_;
+  std::size_t next_ = 0;
+  bool reordered_ = false;
+  bool bad_index_ = false;
+};
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -364,7 +452,7 @@
 std::string Format(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgCursor cursor(args);
   for (std::size_t i = 0; i < format.size();) {
     const char c = format[i];
     if (c != '%') {
@@ -378,6 +466,7 @@
       break;
     }
     Spec spec;
+    cursor.StartDirective();
     // A leading zero is a flag, never part of the width: %05d sets zero and then reads 5. Flags
     // may come in any order or repeat.
     for (; i < format.size(); ++i) {
@@ -389,25 +478,38 @@
       else if (f == '#') spec.sharp = true;
       else break;
     }
-    auto read_number = [&](int& into) {
-      int value = 0;
-      bool any = false;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Stops growing once past 99999 so that int cannot overflow, while the remaining digits
-        // are still consumed: 1234567 reads as 123456.
-        if (value < 100000) value = value * 10 + (format[i] - '0');
-        ++i;
-        any = true;
-      }
-      if (any) into = value;
-      return any;
-    };
-    read_number(spec.width);
+    // An index applies to the '*' or verb that comes next, also across a written width or
+    // precision: %[2]5d prints the second argument in width 5.
+    cursor.ReadIndex(format, i);
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (!cursor.NextField(spec.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (spec.width < 0) {
+        // The sign counts as the '-' flag: -6 aligns left in width 6.
+        spec.minus = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      ReadNumber(format, i, spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      spec.precision = 0;
-      read_number(spec.precision);
-    }
+      cursor.ReadIndex(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        if (!cursor.NextField(spec.precision)) {
+          out += "%!(BADPREC)";
+        } else if (spec.precision < 0) {
+          // A negative precision counts as absent.
+          spec.precision = -1;
+        }
+      } else {
+        spec.precision = 0;
+        ReadNumber(format, i, spec.precision);
+      }
+    }
+    cursor.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -418,21 +520,24 @@
       continue;
     }
     // Parsing goes on after the marker: "%d %s" with only the argument 7 gives "7 %!s(MISSING)".
-    if (next >= args.size()) {
+    // An index that names no argument gets a marker of its own, as in "%!d(BADINDEX)".
+    const Arg* arg = cursor.Next();
+    if (arg == nullptr) {
       out += "%!";
       out += spec.verb;
-      out += "(MISSING)";
+      out += cursor.BadIndex() ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    out += FormatArg(args[next++], spec);
+    out += FormatArg(*arg, spec);
   }
   // Unused arguments are listed with type and plain form, as in %!(EXTRA integer=3), also after a
-  // template that ended inside a directive.
-  if (next < args.size()) {
+  // template that ended inside a directive. A template with an index lists none.
+  const std::span<const Arg> unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += TypeName(args[k]) + "=" + FormatArg(args[k], Spec{});
+    for (std::size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += TypeName(unused[k]) + "=" + FormatArg(unused[k], Spec{});
     }
     out += ")";
   }
